When a multi-page input goes to one file per page and a later page fails, the pages already written stay in place, although the input is reported as failed. Over an older set, a later run that skips existing outputs can take that mixture for finished work. A failed input should leave none of the regular files it wrote, including pages that replaced older ones, and a file that cannot be removed should be named. A page name that belongs to another input's output should be refused before any page is written. Skipping should require every numbered page.

The weak spot is the branch of Convert for output kinds that hold one page per file. It writes each page under its final name as soon as the page arrives and then pushes that name onto done.Outputs. If reading or writing a later page throws, the exception leaves Convert and done is lost with it. The files that were already written stay on disk, and no code remembers them.

Take a TIFF of 4 pages that goes to out.png, where page 3 cannot be read. At present out-001.png and out-002.png are written, then the exception passes through, and the input counts as failed. AsJson adds "pages" and "outputs" only for Good and Damaged, so a program that reads the JSON gets "failed" with no outputs while two output files exist. With the new behaviour both files are removed before the exception travels on, so the JSON line and the directory agree.

The mixture with an older set is worse. Suppose out-001.png to out-004.png exist from an earlier run, and the same failure happens at page 3. Pages 1 and 2 are then new, and pages 3 and 4 are old. IsDone looks at Numbered(output, 1) and Numbered(output, 4), finds both non-empty, and returns true. A later run that skips existing outputs therefore treats a failed input as finished and never repairs it.

The rest of the program already promises more than this. WritePages leaves nothing of its output when producing a page fails, and WritePage leaves nothing of the one file that it could not write. The header for the commands also says that an exception from a load or save means nothing was written. Only the sequence of single-page files falls short of that, so the remedy belongs where the sequence is driven, which is this branch.

I considered writing all pages to a staging directory and renaming them at the end. That would keep the older pages until the new set is complete, which is attractive. However, the output layer refuses to write over a file that is being read and writes a device in place, and my own renames would bypass both rules. Errors would also name the staged file, and a signal would probably leave the directory behind. Withdrawing what was written needs none of that.

The cost of withdrawing is that a page which replaced an older file is removed too, and the older content does not come back. I accept this because the older content is already gone when the new page takes its name. Keeping the new page would preserve exactly the mixture that misleads IsDone. In the example above, out-001.png is then missing, so the next run converts the input again.

The record of written files needs care about its order. PageFiles::Write stores the name first, calls WritePage second and increments Written last. If storing the name runs out of memory, no file exists yet that would be forgotten. If WritePage throws, Written still excludes that page, so Withdraw does not touch whatever stood under its name before. This matters when the refused name is that of an input, because removing it would destroy the source.

Withdraw removes regular files only. An output that is a device or a pipe is written in place, and deleting its node would be wrong. I use symlink_status so that a symbolic link is not followed and is also left alone. If a removal fails, Complain names the file and gives the system's reason, because a silent leftover would bring the original problem back. The original exception is then rethrown unchanged, so the reason for the failure and its type stay as they are.

The type is important for memory shortage. In a batch, work that fails for want of memory is called once more when nothing else is running. The rethrow lets that still happen, and the second call starts from page 1 with the first call's pages gone. I use a catch block that rethrows rather than a destructor, because Complain builds strings and can itself throw, which would end the program if it happened in a destructor.

The check against other outputs of the batch has the same flaw in a smaller form. Suppose a batch contains fax.tif with 3 pages and fax-002.tif with one, both going to PNG. At present fax-001.png is written first, and only at page 2 does IsTaken find that fax-002.png belongs to the other input. Since count is known before the loop, RefuseTakenPages can ask about numbers 1 to 3 first and throw the same FileError with the same text, before any page is loaded.

One result is a different order of errors. If page 1 is unreadable and page 2 has a taken name, the taken name is now reported instead of the unreadable page. Either way the input fails, and the name is the error that a user can fix with --keep-ext. The check relies on the visited numbers lying within count, which probably holds unless the input file grows during the run.

IsDone should follow the same idea of a complete set. Its neighbour IsThere treats an empty file as missing, because a crash of the machine can leave one. Yet with 4 pages an empty or deleted out-002.png goes unnoticed today, since only pages 1 and 4 are examined. The new loop checks numbers 2 to count after the existing test of page 1. The early return for a missing first page stays, so an input with no numbered outputs is still not opened just to count its pages.

A run that is killed outright cannot run the catch block. In an empty directory that leaves the first pages only, and IsDone correctly sees that the last one is missing. If a complete older set lay there, the mixture still passes, because file names and sizes say nothing about which run wrote them. Solving that would need a stored marker, which is more than this problem justifies.

Tests should pin down several results. A 4-page input whose page 3 fails must leave no numbered file, both in an empty directory and over an older set, where out-003.png and out-004.png must survive. A taken name at page 2 must leave no fax-001.png and keep its message. Skipping must convert again when a middle page is missing or empty, and must still skip when all 4 are present. A successful conversion must list its outputs in page order as before.

@@ -73,6 +73,20 @@
         throw FileError(input, "is its own output; give that another name or --out-dir");
 }
 
+// Only ConvertEach sets IsTaken: all outputs of a batch share one directory, so a numbered page's
+// name can equal another input's output, and writing it would overwrite that output. All numbers up
+// to count are asked about before the first page is loaded, so a refused input has written nothing.
+void RefuseTakenPages(const Conversion& conversion, unsigned count) {
+    if (!conversion.IsTaken)
+        return;
+    for (unsigned number = 1; number <= count; ++number) {
+        const std::string file = Numbered(conversion.Out.File, number);
+        if (conversion.IsTaken(file))
+            throw FileError(file, "is page " + std::to_string(number) + " of " + conversion.Inputs.front() +
+                                      " and another file's output too; --keep-ext keeps them apart");
+    }
+}
+
 // An empty file is what a crash of the machine can leave of one that was just renamed.
 bool IsThere(const std::string& output) {
     std::error_code error;
@@ -80,7 +94,8 @@
     return !error && size != 0;
 }
 
-// The last output of an input is written last, and each appears whole.
+// Numbered pages are done when all of them are there: a run that was killed leaves the first ones
+// only, and a crash of the machine can leave an empty one anywhere.
 bool IsDone(const Conversion& conversion) {
     const std::string& output = conversion.Out.File;
     if (IsThere(output))
@@ -89,9 +104,14 @@
     if (TakesManyPages(conversion.Out.Kind) || !IsThere(Numbered(output, 1)))
         return false;
     const unsigned count = WantedCount(conversion);
-    // The last numbered page must be there too: 4 pages to PNG check Numbered(output, 1) and
-    // Numbered(output, 4).
-    return IsNumbered(conversion, count) && IsThere(Numbered(output, count));
+    if (!IsNumbered(conversion, count))
+        return false;
+    // The first page was looked for above: 4 pages to PNG check Numbered(output, 2) to
+    // Numbered(output, 4) here.
+    for (unsigned number = 2; number <= count; ++number)
+        if (!IsThere(Numbered(output, number)))
+            return false;
+    return true;
 }
 
 std::string AsJson(const std::string& input, const Report& report, const Converted& converted,
@@ -99,7 +119,8 @@
     // Kept in the order of Outcome, so the enum's value indexes it.
     static constexpr std::array kStatuses{"good", "damaged", "failed", "skipped"};
     nlohmann::ordered_json json{{"file", input}, {"status", kStatuses[static_cast<size_t>(report.Result)]}};
-    // Only a converted input has pages and outputs; a skipped or failed one lists none.
+    // Only a converted input has pages and outputs. A skipped one lists none, and neither does a
+    // failed one, whose pages were withdrawn.
     if (report.Result == Outcome::Good || report.Result == Outcome::Damaged) {
         json["pages"] = converted.Pages;
         json["outputs"] = converted.Outputs;
@@ -119,6 +140,57 @@
         return "; lines that could not be decoded are blank (kfax verify lists them)";
     return "; " + std::to_string(page.Repaired) + (page.Repaired == 1 ? " line is" : " lines are") +
            " repeated from the line above (kfax verify lists them)";
+}
+
+// The files of a conversion that gives each page one of its own.
+struct PageFiles {
+    // The name is stored before the page is written and counted afterwards. So no written file is
+    // forgotten when memory ends, and a page that could not be written is not withdrawn: what
+    // stands under its name is not ours.
+    void Write(const standin::Filter& filter, const Output& output, Page& page) {
+        Names.push_back(output.File);
+        WritePage(filter, output, page);
+        ++Written;
+    }
+
+    // Removes what was written. Only regular files go: a device or a pipe was written in place, and
+    // a link is left alone.
+    void Withdraw() const {
+        for (size_t i = 0; i < Written; ++i) {
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(Names[i], error)))
+                continue;
+            std::filesystem::remove(Names[i], error);
+            if (error)
+                Complain(Names[i], "is left of a conversion that failed: " + SystemReason(error.value()));
+        }
+    }
+
+    std::vector<std::string> Names;
+    size_t Written = 0; // of Names, from the first on
+};
+
+using TakePage = std::function<void(Page& page, unsigned number)>;
+
+// Writes a file for each page that forEachPage gives and returns their names. Where a page cannot be
+// read or written, those before it are withdrawn: some pages of a failed input, perhaps among older
+// ones, would look like a finished conversion.
+std::vector<std::string> WriteEachPage(const standin::Filter& filter, const Conversion& conversion,
+                                       bool numbered,
+                                       const std::function<void(const TakePage& take)>& forEachPage) {
+    PageFiles files;
+    try {
+        forEachPage([&](Page& page, unsigned number) {
+            Output output = conversion.Out;
+            if (numbered)
+                output.File = Numbered(output.File, number);
+            files.Write(filter, output, page);
+        });
+    } catch (...) {
+        files.Withdraw();
+        throw;
+    }
+    return std::move(files.Names);
 }
 
 } // namespace
@@ -152,20 +224,9 @@
         });
         done.Outputs.push_back(conversion.Out.File);
     } else {
-        forEachPage([&](Page& page, unsigned number) {
-            Output output = conversion.Out;
-            if (numbered)
-                output.File = Numbered(output.File, number);
-            // Only ConvertEach sets IsTaken: all outputs of a batch share one directory, so a
-            // numbered page's name can equal another input's output, and writing it would
-            // overwrite that output.
-            if (numbered && conversion.IsTaken && conversion.IsTaken(output.File))
-                throw FileError(output.File,
-                                "is page " + std::to_string(number) + " of " + conversion.Inputs.front() +
-                                    " and another file's output too; --keep-ext keeps them apart");
-            WritePage(filter, output, page);
-            done.Outputs.push_back(output.File);
-        });
+        if (numbered)
+            RefuseTakenPages(conversion, count);
+        done.Outputs = WriteEachPage(filter, conversion, numbered, forEachPage);
     }
     for (const auto& [file, message] : damages)
         Complain(file, message);
@@ -216,7 +277,7 @@
                 const BatchOutputs& outputs) {
     const std::vector<std::string> inputs = ListInputs(options);
     // Names for every input are made up front, so each worker looks up its own and the set taken
-    // can check a numbered page against every output of the batch.
+    // can check an input's numbered pages against every output of the batch before one is written.
     const std::vector<std::string> names = NameOutputs(inputs, outputs.Naming, ExtensionOf(like.Out));
     const std::unordered_set<std::string> taken(names.begin(), names.end());
     // The output directory is made once, before any worker starts; with KeepTree each output's
